When a delivery in the reduced-read tests fails, the output shows only 0 against 1. It does not say whether Open or Read refused, for which file, or with what error code. A document that cannot be loaded reports a decoded width of 0, which satisfies the check that a JPEG was decoded reduced. A failure while a test picture is being written does not stop the test either, so unrelated failures follow it. Failures should name the step and the file, a failed load should count as a failure, and a failed setup should end the test.

OpenAndRead reduces two different outcomes to one number. It returns 0 when io_.Open fails, and otherwise it returns whatever the Read slot returns, which may also be 0. Every caller compares the result with 1, so a failure prints 0 against 1 and nothing about the cause. Whoever reads the log has to rerun under a debugger to learn which of the two calls refused.

The information is already available at the point of failure. The function holds the path, the delivery mode, the host raster and the header it handed to Open, and io_ carries an errorCode member. I want OpenAndRead to return a testing::AssertionResult, which carries its own message and works directly in ASSERT_TRUE. The alternative is to keep the integer and stream the details at each call, but that repeats the same text at every delivery and still cannot tell a failed Open from a refused Read, because by then both are 0.

The success condition must stay as strict as it is. Open succeeds with any nonzero value, and the delivery succeeds only when Read returns exactly 1. I therefore compare the Read result with 1 inside the function instead of converting it to bool, so a Read that returned 2 would still fail, and the message would show the 2.

Take a refused Read of the TIFF copy in mode 1 into the 300 by 400 raster. Under the present lines the assertion reports that 0 is not 1. Under the new lines it says that Read returned 0 for that path, gives the size Open put in the header, then mode 1 into 300x400 and the error code. If Open fails instead, the message says that Open refused the path, with the error code. The mode is a uint8_t, so it has to be widened to int before it is streamed, or it would print as a control character.

The error code needs careful reading. The module sets it for a bad mode, a bad depth mode or a missing document, and other failures leave it as it was. A printed 0 therefore means that the failure is none of those three, not that nothing went wrong. A stale code from an earlier failure is not a concern here, because each test gets a fresh fixture and ASSERT_TRUE ends the test at the first failed delivery.

DecodedWidth has a more serious weakness. It returns 0 when Attach or Load fails, and the placement test asserts that the decoded width is less than c.width. For a picture 4554 pixels wide, a failed load gives 0, and 0 is less than 4554, so the check meant to prove a reduced decode passes without any decode at all. In the other test the expected widths are 512 and 2048, so a 0 does fail there, but with a message that suggests a wrong reduction.

I keep the int32_t return and record the failure inside DecodedWidth with ADD_FAILURE, separately for Attach and for Load. The width still goes into the same comparisons, and a failed load now fails the test even where 0 satisfies the comparison. ASSERT_TRUE is not possible in that function, because a fatal assertion needs a void return type. Adding a lower bound to the placement check would also catch the 0, but it would not say which step refused.

WriteWholeCopy has the same problem in its assertions: none of them names a file, and one joins SetTopDownBottomUp and GetImgBitsBuffer with &&. Those are very different failures. For a JPEG the codec decodes the pixels when they are fetched, so a damaged picture can get through DecodeImage and fail only at GetImgBitsBuffer. I split the condition into two assertions in the same order. A failed first assertion returns from the helper, so the fetch is still skipped when the row order is refused, and the comment about && has to change with it.

A fatal failure in a helper returns from that helper only, and the test carries on with a missing or stale file. Now that deliveries describe their failures in detail, that would add a convincing but secondary message about a file that was never written. I wrap the calls that write pictures in ASSERT_NO_FATAL_FAILURE, including those to WriteSmoothPicture and WriteMarkedPicture, so the test stops at the step that actually failed.

No expected value changes: the sizes, the widths of 512 and 2048 and the placement comparisons stay as they are. The only check that becomes stricter is the one on a failed load in DecodedWidth. It should hold with the program as it stands, because the placement test calls DecodedWidth right after a successful delivery of the same JPEG with the same mode and host raster. No extra test is needed for the messages themselves, since they appear only when one of these tests fails.

@@ -35,17 +35,24 @@
 // decoded.
 class ReducedDelivery : public testing::Test {
 protected:
-    int32_t OpenAndRead(const std::filesystem::path& path, uint8_t deliveryMode, ImageDesc& host) {
+    testing::AssertionResult OpenAndRead(const std::filesystem::path& path, uint8_t deliveryMode, ImageDesc& host) {
         OpenRequest open{};
         open.size = sizeof open;
         ImageDesc header{};
-        // A failed Open returns 0, the same as a refused Read, so callers need to test for 1 only.
+        // Success is a nonzero Open and a Read of exactly 1; a failure names the call that refused.
         // io_ is reused, and a further call simply opens the next path on it.
-        if (!io_.Open(path.string().c_str(), &open, 1, &header)) return 0;
+        if (!io_.Open(path.string().c_str(), &open, 1, &header))
+            return testing::AssertionFailure() << "Open refused " << path << ", error code " << io_.errorCode;
         ReadRequest read{};
         read.size = sizeof read;
         read.deliveryMode = deliveryMode;
-        return CallSlot<ReadFn>(&io_, kSlotRead, &read, int32_t{1}, &host, static_cast<void*>(nullptr), int32_t{0});
+        const int32_t result = CallSlot<ReadFn>(&io_, kSlotRead, &read, int32_t{1}, &host,
+                                                static_cast<void*>(nullptr), int32_t{0});
+        if (result == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Read returned " << result << " for " << path << " opened as " << header.width << "x"
+               << header.height << ", mode " << int{deliveryMode} << " into " << host.width << "x" << host.height
+               << ", error code " << io_.errorCode;
     }
 
     testsupport::TempDir folder_;
@@ -81,12 +88,12 @@
     };
     for (const Case& c : cases) {
         const auto path = folder_ / (std::string(c.name) + ".jpg");
-        deliverytest::WriteSmoothPicture(path, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(deliverytest::WriteSmoothPicture(path, c.width, c.height)) << c.name;
         Raster host(c.hostWidth, c.hostHeight, (c.hostWidth * 3 + 1) & ~1, 24, 0);
         // Drops the calls of the previous case, so that the count of one below speaks for this
         // delivery alone.
         resampler_.ClearCalls();
-        ASSERT_EQ(OpenAndRead(path, c.mode, host.desc), 1) << c.name;
+        ASSERT_TRUE(OpenAndRead(path, c.mode, host.desc)) << c.name;
         const auto calls = resampler_.CallsOf(siblings::resample::kResample);
         ASSERT_EQ(calls.size(), 1u) << c.name;
         const int64_t* seen = calls[0].observed;  // source width, height, intermediate width, height
@@ -114,7 +121,17 @@
     // Takes the same mode and host raster as the delivery, because the load gets both to choose
     // its reduction by. A separate document leaves io_ untouched.
     ImageDocument document(Services::Default());
-    if (!document.Attach(path.string().c_str()) || !document.Load(LoadOptions{0, mode, &host})) return 0;
+    // A bare 0 would pass a check for less than the whole width, so a refusal is recorded as a
+    // failure of its own.
+    if (!document.Attach(path.string().c_str())) {
+        ADD_FAILURE() << "Attach refused " << path;
+        return 0;
+    }
+    if (!document.Load(LoadOptions{0, mode, &host})) {
+        ADD_FAILURE() << "Load refused " << path << ", mode " << int{mode} << " into " << host.width << "x"
+                      << host.height;
+        return 0;
+    }
     return document.desc().width;
 }
 
@@ -139,15 +156,17 @@
 // never reduced.
 void WriteWholeCopy(const std::filesystem::path& jpeg, const std::filesystem::path& copy) {
     auto codec = CreateCodecImage();
-    // A failed ASSERT returns from this helper only, and the calling test runs on.
-    ASSERT_TRUE(codec->DecodeImage(jpeg.string().c_str()));
+    // A failed ASSERT returns from this helper only; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(codec->DecodeImage(jpeg.string().c_str())) << "not decoded: " << jpeg;
     BITMAPINFO info{};
-    ASSERT_TRUE(codec->GetBITMAPINFO(&info));
+    ASSERT_TRUE(codec->GetBITMAPINFO(&info)) << "no header from " << jpeg;
     std::vector<uint8_t> bits(codec->GetImgBitsBufSize());
     // The row order must be set before the pixels are fetched, as the fetch fills the buffer in
-    // one go; the && skips the fetch if the setting fails.
-    ASSERT_TRUE(codec->SetTopDownBottomUp(1) && codec->GetImgBitsBuffer(bits.data()));
-    ASSERT_TRUE(codec->EncodeImage(copy.string().c_str(), &info, bits.data()));
+    // one go.
+    ASSERT_TRUE(codec->SetTopDownBottomUp(1)) << "row order refused for " << jpeg;
+    ASSERT_TRUE(codec->GetImgBitsBuffer(bits.data())) << "no pixels from " << jpeg << ", " << bits.size() << " bytes";
+    ASSERT_TRUE(codec->EncodeImage(copy.string().c_str(), &info, bits.data())) << "not written: " << copy;
 }
 
 class WithTheRealResampler : public ReducedDelivery {
@@ -158,14 +177,14 @@
 TEST_F(WithTheRealResampler, ReducedDeliveryLooksLikeTheWholeOne) {
     const auto jpeg = testsupport::CorpusDir() / "jpeg/bench/canon_hdr_YES.jpg";
     const auto tiff = folder_ / "whole.tif";
-    WriteWholeCopy(jpeg, tiff);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeCopy(jpeg, tiff));
     for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
         Raster reduced(300, 400, 900, 24, 0);
         Raster whole(300, 400, 900, 24, 0);
-        ASSERT_EQ(OpenAndRead(jpeg, mode, reduced.desc), 1);
+        ASSERT_TRUE(OpenAndRead(jpeg, mode, reduced.desc));
         // 2048 / 4 = 512. An eighth would be 256, below even the host's narrower side of 300.
         EXPECT_EQ(DecodedWidth(jpeg, mode, reduced.desc), 512) << "decoded at a quarter";
-        ASSERT_EQ(OpenAndRead(tiff, mode, whole.desc), 1);
+        ASSERT_TRUE(OpenAndRead(tiff, mode, whole.desc));
         EXPECT_EQ(DecodedWidth(tiff, mode, whole.desc), 2048);
         // 38 dB allows a mean squared error of about 10.3, or roughly 3 levels out of 255 per
         // channel.
@@ -258,17 +277,17 @@
         SCOPED_TRACE(name);
         const auto jpeg = folder_ / "marked.jpg";
         const auto bmp = folder_ / "marked.bmp";
-        WriteMarkedPicture(jpeg, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedPicture(jpeg, c.width, c.height));
         // The copy is made from the decoded JPEG and not from the drawn pixels, so both files
         // carry the same compression loss and only the reduction can set them apart.
-        WriteWholeCopy(jpeg, bmp);
+        ASSERT_NO_FATAL_FAILURE(WriteWholeCopy(jpeg, bmp));
         // Three bytes a pixel, rounded up to an even count: 1185 * 3 = 3555 becomes 3556.
         const int32_t stride = (c.hostWidth * 3 + 1) & ~1;
         Raster reduced(c.hostWidth, c.hostHeight, stride, 24, 0);
         Raster whole(c.hostWidth, c.hostHeight, stride, 24, 0);
-        ASSERT_EQ(OpenAndRead(jpeg, c.mode, reduced.desc), 1);
+        ASSERT_TRUE(OpenAndRead(jpeg, c.mode, reduced.desc));
         ASSERT_LT(DecodedWidth(jpeg, c.mode, reduced.desc), c.width) << "not decoded reduced";
-        ASSERT_EQ(OpenAndRead(bmp, c.mode, whole.desc), 1);
+        ASSERT_TRUE(OpenAndRead(bmp, c.mode, whole.desc));
         const Extent got = ExtentOf(reduced);
         const Extent want = ExtentOf(whole);
         // The bounds must match to the pixel. A fill leaves no white, so there they span the host
